On kernels where statx works but does not report a mount id, the metadata we read has a mount id of 0. Two views of one file system through a bind mount then count as the same mount, because only their devices are compared, although a rename between them fails with EXDEV. On those kernels, please fill in the mount id wherever the system can tell it some other way, for paths and for open descriptors. A link must still be reported with its own mount, and where the system has no answer the id should stay 0.

The mount id in a FileInfo has one source today, the stx_mnt_id field of statx. stat_with_mount asks for it with STATX_MNT_ID and copies it only when the bit comes back in stx_mask. The statx call itself dates from Linux 4.11, but this field came with 5.8. On the kernels in between, the call succeeds, every other field is right, and mount_id stays 0.

That 0 matters because same_mount takes it as unknown and falls back to the device. Suppose a file system with device 2049 is mounted with id 31 and bind mounted elsewhere with id 47. On a 5.4 kernel, an entry under each has device 2049 and mount_id 0, so same_mount answers true. With the ids filled in they read 31 and 47, and it answers false. That is the useful answer, since the kernel refuses a rename across the two mounts with EXDEV even though the device is the same.

The older source for the number is name_to_handle_at, which is in Linux since 2.6.39 and reports the mount id beside a file handle. It is the same id that statx reports, so values read either way can be compared. The other candidate is the mnt_id line in /proc/self/fdinfo, but that needs an open descriptor and a text file parsed for each entry. For a path it would mean an extra open as well. One more system call with the same dirfd and path fits stat_with_mount better, and fcntl.h already declares it.

The flags need care, because the two calls have opposite defaults for links. statx follows a link unless AT_SYMLINK_NOFOLLOW is given, while name_to_handle_at leaves it alone unless AT_SYMLINK_FOLLOW is given, and it rejects flags that it does not know with EINVAL. So I keep AT_EMPTY_PATH as it is and translate the absence of AT_SYMLINK_NOFOLLOW into AT_SYMLINK_FOLLOW. With AT_SYMLINK_NOFOLLOW the new call gets 0, and a link on mount 31 that points into mount 47 is reported with 31. With AT_EMPTY_PATH and an empty path the descriptor itself is asked, and the follow flag has nothing to act on.

I pass a buffer with room for MAX_HANDLE_SZ bytes although the handle is thrown away. A zero-sized handle makes the call fail with EOVERFLOW, and relying on the mount id after a failure is less clear than asking for a complete answer. The buffer is small and lives on the stack. Some file systems cannot make handles at all and answer EOPNOTSUPP; there the helper returns 0 and the device comparison applies as it does today. That error belongs to one file system, so it must not switch the helper off. ENOSYS and EPERM concern the whole process, so they are remembered in a relaxed atomic flag, just as statx_works is.

For a path, the second call is a second lookup. If something is mounted over the name between the two calls, the id can belong to the newer entry while the device belongs to the older one. I accept that, because a caller that needs both from one object can use a descriptor, where both calls look at the same open file. A failure of the helper never turns a successful statx into an error, so no caller gets a new failure from it.

I leave the fstatat branch with a mount id of 0. The declaration of stat_with_mount promises exactly that, and a sandbox that refuses statx probably refuses the less common call too. Kernels that set the STATX_MNT_ID bit take the existing assignment and make no additional call.

A test should compare the mount_id of a path and of a descriptor with the id for that mount in /proc/self/mountinfo, and check that a link into another mount keeps its own id. On a kernel from 5.8 on, those checks only exercise the statx field. The new path therefore still has to be checked on a kernel between 4.11 and 5.7, including a file system without handles, where the id must be 0.

@@ -33,6 +33,33 @@
 // it read until its call ends, so a plan has to outlive the calls that began under it, not just
 // its own removal.
 std::atomic<FaultPlan*> g_plan{nullptr};
+
+// The id of the mount that `path` lies on, for a kernel whose statx does not tell it (before
+// Linux 5.8). It is the same number that statx gives on later kernels. The answer is 0, which
+// means unknown, where the call is missing or refused, and on a file system that has no file
+// handles. The flags are those of statx.
+std::uint64_t mount_id_from_handle(int dirfd, const char* path, int flags) {
+  // Relaxed order is enough, as for the flag in stat_with_mount.
+  static std::atomic<bool> handle_works{true};
+  if (!handle_works.load(std::memory_order_relaxed)) return 0;
+  // The default is the reverse of the one in statx: a link is followed only on request, and
+  // AT_SYMLINK_NOFOLLOW itself would be refused with EINVAL.
+  int handle_flags = flags & AT_EMPTY_PATH;
+  if ((flags & AT_SYMLINK_NOFOLLOW) == 0) handle_flags |= AT_SYMLINK_FOLLOW;
+  // Nobody needs the handle, but the call only succeeds when there is room for it.
+  alignas(struct file_handle) unsigned char
+      storage[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(storage);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (::name_to_handle_at(dirfd, path, handle, &mount_id, handle_flags) == 0) {
+    return static_cast<std::uint64_t>(mount_id);
+  }
+  // These two hold for the whole process. Others, such as EOPNOTSUPP, concern this path or its
+  // file system alone.
+  if (errno == ENOSYS || errno == EPERM) handle_works.store(false, std::memory_order_relaxed);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
 }
 
 // Reads metadata through statx, which can also tell the mount id, and through fstatat where statx
-// is not available. On nullopt errno still holds the reason, and lstat and fstat read it right
+// is not available. Where statx works but leaves the mount id out, mount_id_from_handle is asked
+// for it. On nullopt errno still holds the reason, and lstat and fstat read it right
 // after the call. The flags go unchanged to either call, so they must be ones that both accept.
 std::optional<FileInfo> stat_with_mount(int dirfd, const char* path, int flags) {
   // statx may be refused by a sandbox (EPERM) or missing (ENOSYS); fstatat then answers alone.
@@ -106,9 +134,15 @@
       st.st_ctim.tv_sec = sx.stx_ctime.tv_sec;
       st.st_ctim.tv_nsec = sx.stx_ctime.tv_nsec;
       FileInfo info = to_file_info(st);
-      // A kernel that does not know this field leaves its bit out of the answered mask. The id
-      // then stays 0, which same_mount takes as unknown and compares devices alone.
-      if ((sx.stx_mask & STATX_MNT_ID) != 0) info.mount_id = sx.stx_mnt_id;
+      // A kernel that does not know this field leaves its bit out of the answered mask. The second
+      // call looks the path up again, so only a descriptor is sure to give both answers for one
+      // entry. If it cannot tell the id either, the id is 0, which same_mount takes as unknown and
+      // compares devices alone.
+      if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+        info.mount_id = sx.stx_mnt_id;
+      } else {
+        info.mount_id = mount_id_from_handle(dirfd, path, flags);
+      }
       return info;
     }
     // Other errors, such as ENOENT, are about the path itself, and asking fstatat would only
@@ -118,6 +152,7 @@
   }
   struct stat st {};
   if (::fstatat(dirfd, path, &st, flags) != 0) return std::nullopt;
+  // The mount id stays 0 on this way, as the declaration of this function says.
   return to_file_info(st);
 }
 
